When a utility run without a feedback connection fails, the caller gets only the exit status. Everything the program wrote to standard error is dropped, so a failed umount cannot be told from any other failure with the same status. In that case the returned error should also carry the program's own words as its localized failure reason. The end of the text is enough when it is long, and it should not begin in the middle of a line where that can be avoided. Runs with a connection, successful runs and failures without any error text should return what they return today.

In executeTrusted, the runner is the executor's only delegate, so each chunk of the child's output reaches receiveTaskOutput. That function returns early when outputConnection() is null. A run without a connection therefore loses its standard error completely, and the only trace of a failure is QRVPrivilegedError::operationFailed(status).

This matters because the status says very little. A umount that exits with 1 because the path is not mounted and one that exits with 1 because the volume is busy give the caller the same error. The utility has already explained the difference on standard error, and that explanation arrives in this process before it is discarded. With a connection the situation is different: the client receives the text as ErrorData while the program runs, so it needs no second copy in the reply.

So I limit the new behaviour to the run that has no connection. Attaching the text to every failure would be simpler to state, but it would send the same words twice and change the errors that callers with a connection receive today. The condition is the forwardingOutputToConnection argument, because that is what the caller of the run decided.

The text needs a place to accumulate during the run. A member of the runner would be the obvious choice, but that means changing the class declaration, and the text belongs to one run anyway. I prefer a small delegate class in the anonymous namespace, ErrorTextKeeper, made on the stack of executeTrusted. It records standard error and passes each call on to the runner, including taskWillExecute and taskDidLaunch, so the runner still hears everything it hears now. That also keeps a connection working if someone sets one through setOutputConnection during the run. The executor does not own its delegate and requires it to outlive the run, so the keeper has to be declared before the executor. The synchronous form delivers output on the calling thread, so the keeper needs no mutex.

The result goes into the error under Error::LocalizedFailureReasonKey. The helper otherwise sends templates that the application localizes, and it does not write finished sentences for the administrator. I think the failure reason is still the right slot, because the text is a quotation from the program and no wording of ours. The domain, the code and the existing user information stay as operationFailed makes them. The application probably treats an extra user-information string like any other, but whether it should display this one is a separate question for that side.

Take umount writing "umount: /Volumes/data: not mounted." with a line break to standard error and exiting with 1, with a null connection. Under the present code the caller gets operationFailed(1) and nothing else. Under the new code it gets the same error, and localizedFailureReason() should return "umount: /Volumes/data: not mounted." without the line break, because the kept bytes are trimmed. With a connection set, the same run still sends the chunk and returns plain operationFailed(1).

A program can write much more than anybody wants in an error, so the keeper needs a bound. I keep the last 4096 bytes, since the final lines usually state why the program gave up. The bound is applied after each chunk, and the outcome does not depend on how the output was split into chunks. Suppose a program writes 100 lines of 60 bytes each, line breaks included, which makes 6000 bytes. The last 4096 bytes hold 68 complete lines and 16 bytes of the line before them. The text then starts after the first line break, so the reason consists of the 68 complete lines.

Cutting has two edge cases. If the long output is a single line that ends in a line break, searching for the first break in the raw bytes would find the final one and leave an empty text. Trimming before the search prevents that, because a trimmed text cannot end in a line break. If there is no line break at all, the cut may fall inside a UTF-8 character, so I skip leading continuation bytes before decoding. Only the trimming applies to text that was never cut.

When the program could not be run, the status is -1 and there is probably no error text. An empty text adds no key, so that error stays exactly as it is, as does the error of a program that fails silently or writes only white space to standard error. A successful run returns a null Error() as before, whatever the program wrote. The comment before setOutputConnection says that output without a connection is dropped. That is no longer the full story, so it has to be reworded, along with the description at the top.

Tests should pin down the failing run without a connection, with the reason compared exactly, and the same run with a connection, where no reason may appear. Further cases are a silent failure, a success that writes to standard error, the output of 100 lines, and one line longer than 4096 bytes that still yields a non-empty reason.

@@ -4,11 +4,13 @@
  * passes a chain of checks, from the table look-up and the argument policy to the program's
  * presence and its file permissions, and the first that fails ends it before a process starts.
  * While the child runs, the executor hands its output to this object as its delegate, which passes
- * it on to the connection set just before the launch.
+ * it on to the connection set just before the launch. Without a connection, the end of the child's
+ * standard error is kept instead, and the error of a failed run carries it as its failure reason.
  */
 #include "helper/QRVPrivilegedUtilityRunner.h"
 
 #include "foundation/QRVTaskExecutor.h"
+#include "foundation/QRVTaskExecutorDelegate.h"
 #include "helper/QRVPrivacyPolicyReader.h"
 #include "helper/QRVUtilityArgumentPolicy.h"
 #include "platform/Log.h"
@@ -24,6 +26,53 @@
 namespace {
 
 const QString SafePath = QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin");
+
+// How much of a program's standard error the error of a failed run carries at most, in bytes.
+constexpr int MaximumErrorTextSize = 4096;
+
+// The delegate of a run without a connection: it keeps the end of the program's standard error
+// and hands every call on to the next delegate.
+class ErrorTextKeeper : public QRVTaskExecutorDelegate
+{
+public:
+    explicit ErrorTextKeeper(QRVTaskExecutorDelegate *next)
+        : m_next(next)
+    {
+    }
+
+    void receiveTaskOutput(const QByteArray &data, bool isError) override
+    {
+        if (isError) {
+            m_data.append(data);
+            if (m_data.size() > MaximumErrorTextSize) {
+                m_data = m_data.right(MaximumErrorTextSize);
+                m_isCut = true;
+            }
+        }
+        m_next->receiveTaskOutput(data, isError);
+    }
+    void taskWillExecute(QRVTaskExecutor *executor) override { m_next->taskWillExecute(executor); }
+    void taskDidLaunch(QRVTaskExecutor *executor) override { m_next->taskDidLaunch(executor); }
+
+    // The kept text without surrounding white space. A text that was cut starts with a whole line
+    // or, when it has no line break, at least with a whole character.
+    QString text() const
+    {
+        QByteArray data = m_data.trimmed();
+        if (m_isCut) {
+            auto start = data.indexOf('\n') + 1;
+            while (start < data.size() && (uchar(data.at(start)) & 0xC0) == 0x80)
+                ++start;
+            data = data.mid(start);
+        }
+        return QString::fromUtf8(data);
+    }
+
+private:
+    QRVTaskExecutorDelegate *m_next;
+    QByteArray m_data;
+    bool m_isCut = false;
+};
 
 } // namespace
 
@@ -111,14 +160,25 @@
     if (safePathEnvironment)
         environment.insert(QStringLiteral("PATH"), SafePath);
     // This has to come before the launch, since output that arrives while no connection is set is
-    // dropped.
+    // never sent.
     setOutputConnection(forwardingOutputToConnection);
+    // Declared before the executor, which its delegate has to outlive.
+    ErrorTextKeeper errorText(this);
     QRVTaskExecutor executor;
-    executor.setDelegate(this);
+    // A client with a connection gets the whole text during the run and needs no copy of it.
+    if (forwardingOutputToConnection)
+        executor.setDelegate(this);
+    else
+        executor.setDelegate(&errorText);
     executor.setEnvironment(environment);
     const int status = executor.executeProgramAtPath(location, withArguments);
-    if (status != 0)
-        return QRVPrivilegedError::operationFailed(status);
+    if (status != 0) {
+        Error error = QRVPrivilegedError::operationFailed(status);
+        const QString reason = errorText.text();
+        if (!reason.isEmpty())
+            error.setUserInfoValue(Error::LocalizedFailureReasonKey, reason);
+        return error;
+    }
     setOutputConnection(nullptr);
     return Error();
 }
@@ -126,7 +186,8 @@
 void QRVPrivilegedUtilityRunner::receiveTaskOutput(const QByteArray &data, bool isError)
 {
     // The local pointer keeps the connection alive for the whole call even if the member is
-    // replaced meanwhile, and the mutex is not held while sending.
+    // replaced meanwhile, and the mutex is not held while sending. Without a connection nothing is
+    // sent; executeTrusted keeps the standard error of such a run itself.
     const auto connection = outputConnection();
     if (!connection || data.isNull())
         return;
